When opening a company fails, the undo does not reliably put the table components back. A component whose close throws stays pointed at the company that failed to open. Index definitions are not restored with the file and the active index. A component registered while the opening runs is ignored, and one unregistered meanwhile is still touched. A table creator that fails can also leave its component pointed elsewhere. After a failure, a component that can be closed should be back where it was, definitions included, so that later work does not reach the wrong company's tables.

`OtwieranieFirmy` exists so that opening a company either completes or leaves no trace in the table components. Its constructor copies folder, file name and active index of every registered component, and `wycofaj` writes those three back. The promise is sound, but the present code keeps it only when nothing else goes wrong during the undo and the set of registered components stays fixed.

The first weakness is the single `try` in `wycofaj`. It holds `close`, `setFolder`, `setTableName` and `setIndexName` in that order, so an exception from `close` skips the other three. The catch separates components from each other, but it does not separate closing a component from pointing it back. The undo usually runs because something has already failed, so a failing close is not far-fetched there.

Take a component at "/dane/a/" with "KONFIG.DBF" that the opening has moved to "/dane/b/", and let its `close` throw. Under the present lines the exception is swallowed and the component keeps the folder "/dane/b/" while the program believes it is back in the first company. Under the new lines the close error is swallowed on its own and the code then asks `active()`. If the component is closed, it gets "/dane/a/", "KONFIG.DBF" and its former index.

If the component is still open after that failed close, I cancel a row being edited or inserted and try the close once more. I do this only after an ordinary close has failed, so an undo that works today takes the same path as before. The folder and file name can be set only on a closed table, so a component that refuses both attempts is left alone, just as it is now. I prefer that to forcing setters onto an open table.

The second weakness is the index definitions. `setIndexName` restores the name of the active tag, but the definitions stay whatever the opening last gave the component. Suppose a component has one tag DATA, active, and the opening points it at a layout whose only tag is NAZWA. After the present undo it has the index name DATA and definitions containing only NAZWA, and the table layer throws `db::Error` at the next open for a tag that is not defined. With the definitions restored before the name, DATA is there again.

The third weakness concerns registration. The constructor walks `komponenty()` once, and its own comment admits that a component registered later is not pointed back. The opposite case is worse: `wyrejestrujKomponent` takes a component out of the list because it is about to be destroyed, yet an opening in progress still holds its address in `wskazania_` and dereferences it in `wycofaj`.

The third needs the registration functions to reach the openings that are running, and the second needs somewhere to keep the definitions. `wskazania_` and its element type are private members declared in the header, which stays as it is. So I keep a map of openings in progress local to this file, keyed by the object's address. Each entry holds two closures, made inside the constructor where the private type is accessible, which remember or forget a component, plus the index definitions by component.

I considered asking `komponenty()` during the undo whether each remembered address is still registered. That would cure the dangling pointer, but a new component can be given the address of a destroyed one and would then receive the old component's file. Forgetting at the moment of unregistration has no such ambiguity. Working out the definitions again from the file name is also weaker, because a file without a catalogue entry would give nothing.

The address is a safe key because the class is neither copyable nor movable. The constructor gathers everything first and inserts the map entry last, so an exception while gathering leaves no entry pointing at an object that was never built. The destructor removes the entry after any undo, so a confirmed opening disappears from the map too. An explicit `wycofaj`, which the opening code does call, leaves the entry in place, and a second call still finds it.

Openings may probably nest, since the scope for judging missing tables is written for nesting. Registration therefore informs every entry in the map. A component registered inside an inner opening is remembered by both, each undo restores its own starting state, and the outer one has the last word. If a component is registered twice, the first remembered state wins, because that is the one it started from.

One case changes deliberately: a live component that is unregistered and registered again during an opening goes back to its state at the second registration. The data modules register when their declarations are made and unregister when those go away, so this is probably theoretical. I also rely on no close hook registering or unregistering components during the undo, since that would change the vector being walked; this still has to be checked.

`wskazLubUtworz` has a related gap. Its comment says that creators may leave the component pointed elsewhere, yet both catch branches throw before the lines that point it back. Only components in a company folder are registered, so for a table in the program folder no later undo repairs this. I remember the definitions next to the index name before the creator runs, and both branches restore the component to the requested folder and file before throwing. The file name, text and lasting flag of the thrown `BladOtwarciaFirmy` stay the same.

There is also the order of static destruction to consider. A module that lives until the program exits may unregister its components very late, so the map must still exist then. `zarejestrujKomponent` walks the map on every call, which constructs it before the registering object has finished its own construction, and it is therefore destroyed after that object. The process-wide list of components already depends on the same rule.

Tests should pin down each promise separately. One component gets a `beforeClose` hook that throws once, and its folder must be the old one after the undo. Another gets different definitions during the opening and must report the former ones from `indexDefs()`. A component registered halfway must return to its state at registration, and one unregistered and destroyed halfway must not be touched, which is best run under an address checker. Finally, a creator that repoints its component and throws must leave it closed at the requested file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program folder, points table components at their files, and lets an opening of a
  * company be undone as a whole. Components register in one process-wide list; OtwieranieFirmy
- * copies where each of them points and wycofaj puts that back unless the opening was confirmed.
+ * copies where each of them points and wycofaj puts that back, with the index definitions, unless
+ * the opening was confirmed. The openings in progress are listed too, so a component registered
+ * during one is put back with the others, and one taken out of the list is left alone.
  * Whether a missing table was lost or merely not made yet is decided from the record counts of the
  * ledger's month tables, cached while a ZastanaFirma exists. Failures of the table layer leave
  * here as BladOtwarciaFirmy, which carries the file name used for the message.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/otwarta_tabela.h"
 #include "platform/core/files.h"
@@ -42,6 +45,71 @@
 }
 
 const char* const kPlikInstalacji = "INSTALAC.DBF";
+
+// Closes a component that is about to be pointed back, also when its close fails; false when it
+// stays open all the same.
+bool zamknijMimoBledu(db::Table& komponent) {
+  try {
+    komponent.close();
+  } catch (...) {
+    // Sound fallback: what counts is whether the component is closed now, which is asked below.
+  }
+  if (!komponent.active()) return true;
+  // A row still being edited or inserted may be what the close stumbled on: it is dropped and the
+  // close tried once more.
+  try {
+    if (komponent.state() != db::DataSetState::Browse) komponent.cancel();
+    komponent.close();
+  } catch (...) {
+    // Sound fallback: as above, the answer is read from the component itself.
+  }
+  return !komponent.active();
+}
+
+// Points a component back at a file it had, with the index definitions and the active index of
+// that time. Lets no exception out: it runs while another failure is being handled.
+void przywroc(db::Table& komponent, const std::string& folder, const std::string& plik,
+              const std::string& indeks, const std::vector<db::IndexDef>& indeksy) {
+  // The folder and the file name can be set only on a closed component.
+  if (!zamknijMimoBledu(komponent)) return;
+  try {
+    komponent.setFolder(folder);
+    komponent.setTableName(plik);
+    // Before the index name, which has to be one of these tags when the table is opened.
+    komponent.setIndexDefs(indeksy);
+    komponent.setIndexName(indeks);
+  } catch (...) {
+    // Sound fallback: pointing a closed component back decides no figure; the failure that
+    // undoes the step is the one reported.
+  }
+}
+
+// An opening that has begun and not ended yet, as the registration of components sees it.
+struct TrwajaceOtwieranie {
+  // Both reach the private list of the opening, so its constructor makes them.
+  std::function<void(db::Table&)> zapamietaj;
+  std::function<void(const db::Table&)> zapomnij;
+  // The index definitions each remembered component had.
+  std::map<const db::Table*, std::vector<db::IndexDef>> indeksy;
+};
+
+// By the address of the opening, which can be neither copied nor moved.
+std::map<const OtwieranieFirmy*, TrwajaceOtwieranie>& trwajaceOtwierania() {
+  static std::map<const OtwieranieFirmy*, TrwajaceOtwieranie> otwierania;
+  return otwierania;
+}
+
+// A component remembered already keeps its first state: that is the one to go back to.
+void zapamietajKomponent(TrwajaceOtwieranie& otwieranie, db::Table& komponent) {
+  // The definitions go first, so every component the opening lists has its entry here.
+  otwieranie.indeksy.emplace(&komponent, komponent.indexDefs());
+  otwieranie.zapamietaj(komponent);
+}
+
+void zapomnijKomponent(TrwajaceOtwieranie& otwieranie, const db::Table& komponent) {
+  otwieranie.zapomnij(komponent);
+  otwieranie.indeksy.erase(&komponent);
+}
 
 }  // namespace
 
@@ -136,13 +204,16 @@
   wskazTabele(komponent, folder, plik, klucz);
   if (!brakTabeli(folder, plik)) return;
   // Remembered before the creator runs, since it may change the active index, which is restored at
-  // the end.
+  // the end; the definitions are needed only when the creator fails.
   const std::string indeks = komponent.indexName();
+  const std::vector<db::IndexDef> indeksy = komponent.indexDefs();
   try {
     utworz(komponent);
   } catch (const db::Error& e) {
+    przywroc(komponent, folder, plik, indeks, indeksy);
     throw BladOtwarciaFirmy(plik, ui::errorText(e), ui::isLastingFailure(e));
   } catch (const std::exception& e) {
+    przywroc(komponent, folder, plik, indeks, indeksy);
     throw BladOtwarciaFirmy(plik, ui::failureText(e, {}), ui::isLastingFailure(e));
   }
   // Creators may leave the component pointed elsewhere or without its tag: point it back.
@@ -152,13 +223,21 @@
 
 void zarejestrujKomponent(db::Table& komponent) {
   komponenty().push_back(&komponent);
+  // An opening in progress remembers the component as it is now. Walking the map here also makes
+  // it before the registering object is complete, so it still exists when that object, perhaps at
+  // the program's end, takes its components out.
+  for (auto& [otwieranie, trwajace] : trwajaceOtwierania())
+    zapamietajKomponent(trwajace, komponent);
 }
 
 // The list holds bare pointers that OtwieranieFirmy dereferences, so a component must be taken out
-// before it is destroyed. Removing one that is not listed does nothing.
+// before it is destroyed; the openings in progress forget it at the same moment. Removing one that
+// is not listed does nothing.
 void wyrejestrujKomponent(db::Table& komponent) {
   auto& lista = komponenty();
   lista.erase(std::remove(lista.begin(), lista.end(), &komponent), lista.end());
+  for (auto& [otwieranie, trwajace] : trwajaceOtwierania())
+    zapomnijKomponent(trwajace, komponent);
 }
 
 namespace {
@@ -245,30 +324,37 @@
 }
 
 OtwieranieFirmy::OtwieranieFirmy() {
-  // Only components registered by now are remembered; one registered later is not pointed back.
-  for (db::Table* t : komponenty())
-    wskazania_.push_back({t, t->folder(), t->tableName(), t->indexName()});
+  TrwajaceOtwieranie trwajace;
+  trwajace.zapamietaj = [this](db::Table& t) {
+    for (const Wskazanie& w : wskazania_)
+      if (w.komponent == &t) return;
+    wskazania_.push_back({&t, t.folder(), t.tableName(), t.indexName()});
+  };
+  trwajace.zapomnij = [this](const db::Table& t) {
+    wskazania_.erase(std::remove_if(wskazania_.begin(), wskazania_.end(),
+                                    [&t](const Wskazanie& w) { return w.komponent == &t; }),
+                     wskazania_.end());
+  };
+  // Components registered by now are remembered here, later ones by zarejestrujKomponent.
+  for (db::Table* t : komponenty()) zapamietajKomponent(trwajace, *t);
+  // Listed last: an exception above leaves no entry of an opening that was never made.
+  trwajaceOtwierania().emplace(this, std::move(trwajace));
 }
 
 // Also runs when an exception leaves the opening, which is how a failed one gets undone.
 OtwieranieFirmy::~OtwieranieFirmy() {
   if (!zatwierdzone_) wycofaj();
+  // After the undoing, which reads the index definitions from the entry.
+  trwajaceOtwierania().erase(this);
 }
 
 void OtwieranieFirmy::wycofaj() {
-  for (const Wskazanie& w : wskazania_) {
-    // Caught for each component separately: one failure must not keep the rest from being
-    // restored, nor escape through the destructor.
-    try {
-      w.komponent->close();
-      w.komponent->setFolder(w.folder);
-      w.komponent->setTableName(w.plik);
-      w.komponent->setIndexName(w.indeks);
-    } catch (...) {
-      // Sound fallback: pointing a closed component back decides no figure; the failure that
-      // undoes the opening is the one reported.
-    }
-  }
+  // The entry stays until the destructor, so a repeated call finds it as well.
+  const TrwajaceOtwieranie& trwajace = trwajaceOtwierania().at(this);
+  // przywroc keeps the failure of each component to itself: one must not keep the rest from being
+  // restored, nor escape through the destructor.
+  for (const Wskazanie& w : wskazania_)
+    przywroc(*w.komponent, w.folder, w.plik, w.indeks, trwajace.indeksy.at(w.komponent));
   // Marks the undoing as done, so the destructor does not repeat it after an explicit call.
   zatwierdzone_ = true;
 }
